When the page runs two file_hash calls, or two adopt calls, for the same file name in different locations, their progress events carry the same identifying value. The page cannot tell which job an event belongs to. Let both commands accept an optional text argument "tag" and repeat it as "tag" in the progress events of that call. Calls without one should emit the events they emit today.

Both commands build their sink with progress_events, and the payload identifies the job by a single member. For file_hash that is "name", and for adopt it is "key" filled from import.name. The location is used to resolve the folder but never reaches the event. The jobs run on the blocking pool after the command body has returned, so two of them can probably overlap. If both work on the same file name, the page then receives interleaved byte counts and cannot sort them.

Take file_hash for "a.bin" in "internal" and again in "disk:2a", each 2048 bytes long. At 2048 bytes both calls emit {"name":"a.bin","bytes":2048,"size":2048}. If the first call passes "tag":"left" and the second "tag":"right", the events end in "tag":"left" and "tag":"right" instead. A call without a tag still emits exactly the shorter text, in the same member order.

I could add the location to every payload, but that changes events for pages that never asked for it. It also leaves two runs on the same file in the same location indistinguishable. A value chosen by the page covers both cases and stays opt-in. I put it after "size", so the existing members keep their places. The tag belongs with the key that already identifies the job, so I carry the two together in a small JobKey struct. The sink then still captures one key, by value, which matters because it outlives the command body.

CommandArgs has no optional read, and its value() fails both for an absent key and for an argument text that is not an object. If I read the tag after the required arguments, the second cause is already ruled out, and a failure can only mean that the key is absent. Null counts as absent too, as it does for optional record fields elsewhere in the program. A tag that is present but not a text, such as 5, goes through args.text() and is rejected in the same way as a wrongly typed "name". This is the one new rejection: today both commands ignore a member called "tag". In both commands the tag is read before any folder or grant is resolved, so a bad one never reaches the blocking pool. An empty text is still a tag and is repeated as such.

Tests should compare the whole payload text for both commands, with and without a tag, because member order is part of what must not move. They should also check that a null tag gives the untagged payload and that a numeric tag rejects the call before a job is returned. The replies need no new expectations, since the tag goes only to the sink: file_hash still answers its digest or null, and adopt still answers null.

@@ -15,17 +15,34 @@
 namespace tavex::app {
 namespace {
 
-// Emits the event with {key_name: key, "bytes", "size"}; an event that cannot be made is dropped
-// and the job goes on.
-ProgressSink progress_events(platform::Host& host, std::string event, std::string key_name, std::string key) {
+// What tells the page which job an event belongs to.
+struct JobKey {
+  std::string text;                // the file name the job works on
+  std::optional<std::string> tag;  // the page's own mark for the call, when it gave one
+};
+
+// The optional argument "tag": nullopt when it is absent or null; any other value that is not a
+// text is rejected. Call it after a required argument was read: the arguments are then known to
+// be an object, and a failing value() can only mean that the key is absent.
+CallResult<std::optional<std::string>> progress_tag(const CommandArgs& args) {
+  const auto member = args.value("tag");
+  if (!member || (*member)->is_null()) return std::nullopt;
+  TAVEX_CALL_TRY(std::string tag, args.text("tag"));
+  return tag;
+}
+
+// Emits the event with {key_name: key.text, "bytes", "size"}, then "tag" when the key has one; an
+// event that cannot be made is dropped and the job goes on.
+ProgressSink progress_events(platform::Host& host, std::string event, std::string key_name, JobKey key) {
   // The sink captures the host by reference and copies the strings, because it runs inside the
   // blocking job after the command body has returned; the host must outlive the job.
   return [&host, event = std::move(event), key_name = std::move(key_name), key = std::move(key)](uint64_t bytes,
                                                                                                     uint64_t size) {
     json::Ordered payload = json::Ordered::object();
-    payload[key_name] = key;
+    payload[key_name] = key.text;
     payload["bytes"] = bytes;
     payload["size"] = size;
+    if (key.tag) payload["tag"] = *key.tag;
     // Example: with key_name "name" and key "a.bin", progress 512 of 2048 emits
     // {"name":"a.bin","bytes":512,"size":2048}; if the text cannot be made, no event is sent.
     if (auto text = json::dump_compact(payload)) host.emit(event, std::move(*text));
@@ -38,10 +55,12 @@
   const CommandArgs args(call);
   TAVEX_CALL_TRY(std::string location, args.text("location"));
   TAVEX_CALL_TRY(std::string name, args.text("name"));
+  TAVEX_CALL_TRY(std::optional<std::string> tag, progress_tag(args));
   TAVEX_CALL_TRY(std::filesystem::path folder, app.state().core->locations->resolve(location));
-  return BlockingJob([folder = std::move(folder), name = std::move(name), &host = app.host()]() -> CallOutcome {
+  return BlockingJob([folder = std::move(folder), name = std::move(name), tag = std::move(tag),
+                      &host = app.host()]() -> CallOutcome {
     TAVEX_CALL_TRY(std::optional<std::string> digest,
-                   parts::run_file_hash(folder, name, progress_events(host, "hash://progress", "name", name)));
+                   parts::run_file_hash(folder, name, progress_events(host, "hash://progress", "name", {name, tag})));
     // An empty digest answers null rather than a rejection.
     return digest ? json_reply(json::Ordered(*digest)) : Reply::null();
   });
@@ -54,6 +73,7 @@
   TAVEX_CALL_TRY(std::string location, args.text("location"));
   TAVEX_CALL_TRY(std::string name, args.text("name"));
   TAVEX_CALL_TRY(std::string sha256, args.text("sha256"));
+  TAVEX_CALL_TRY(std::optional<std::string> tag, progress_tag(args));
   Core& core = *app.state().core;
   // Any grant may be the source of an import: reading is all it does there.
   TAVEX_CALL_TRY(std::filesystem::path granted, core.folders.lookup(token, folders::Access::Read));
@@ -61,8 +81,8 @@
   // rejected without using the blocking pool.
   TAVEX_CALL_TRY(std::filesystem::path folder, core.locations->resolve(location));
   adopt::Import import{std::move(granted), std::move(path), std::move(folder), std::move(name), std::move(sha256)};
-  return BlockingJob([import = std::move(import), &host = app.host()]() -> CallOutcome {
-    TAVEX_CALL_CHECK(adopt::run_adopt(import, progress_events(host, "adopt://progress", "key", import.name)));
+  return BlockingJob([import = std::move(import), tag = std::move(tag), &host = app.host()]() -> CallOutcome {
+    TAVEX_CALL_CHECK(adopt::run_adopt(import, progress_events(host, "adopt://progress", "key", {import.name, tag})));
     return Reply::null();
   });
 }
